Starting or seeking a PlayableDirector can pose the animators differently from letting the clock run there. A looping director resumed after its first pass enters no clip. Where clips on a track overlap, the first listed is entered, though playback would show the one that started last, and a clip without a state can hide a real one. When tracks share an animator, one long step leaves it on the later track's clip, not the later start. Wanted: the latest start wins in these cases, and a director stopped or moved while entering clips plays no further ones.

There are two ways to arrive at a time on this timeline. Play and SetTime go through PlayCoveringClips, which looks for a clip covering the current time and enters it partway. Advance steps the clock and plays every clip whose start the step reaches. Both end in PlayClip, but they use different rules to choose the clip and the order, so the pose of an animator can depend on the route taken.

The clearest fault is in looping. GetTime takes the clock modulo the duration, and its comment gives the example of a duration of 4 where a clock at 9.5 reads as 1.5. PlayCoveringClips ignores this and compares the raw value of _clock with the clip bounds. With clips from 0 to 2 and from 2 to 4, a director paused at 9.5 and started again tests 9.5 against ends of 2 and 4, so neither clip is entered. The animators keep whatever they were doing until the clock reaches the next start.

The fix for that is to read the time through GetTime. In the example, now becomes 1.5, the first clip covers it, and its state is entered at 0.75. Without looping, GetTime returns the clock unchanged, so the lookup time is the same as today. One boundary also moves: a looping director that is playing and is set to exactly its duration reads as 0, so it enters the clip at the beginning of the next pass at once.

The second fault is overlap. The lookup stops at the first listed clip that covers the time, while Advance sorts the starts and plays them in order, so the last one to start stays on the animator. Take clip A from 0 to 4 and clip B from 2 to 6, listed in that order. Running to 3 leaves B playing, but SetTime(3.0) on a playing director enters A at 0.75. The list order is an accident of authoring, and Advance already says that clips may be authored in any order.

I therefore make the lookup keep, for each track, the covering clip with the greatest start, and on equal starts the one listed later. That matches what the stable sort gives during playback. In the example the seek enters B at 0.25. I considered reversing the rule in Advance instead, so that the first listed clip would hold, but then a start reached by the clock would sometimes be ignored, which contradicts the basic idea that a reached clip plays.

A clip with an empty state needs the same care. PlayClip does nothing for it, so in playback it leaves the earlier clip visible. In the present lookup it can still be the first match, and the break then prevents the real clip behind it from being entered. Skipping such clips while collecting gives both routes the same result, and it changes nothing in Advance, where these starts play nothing anyway.

The third fault is between tracks. Advance lets each track step its own copy of the clock, one track after another. If two tracks resolve to the same animator, which PlayClip permits because a binding may be an animator, a node or another component, the later track always has the last word within a step. Suppose track 0 has a start at 2, track 1 has a start at 1, and one step goes from 0.5 to 2.5. Today track 0 plays first and track 1 second, so the animator ends on the clip that started at 1. With short steps it ends on the clip that started at 2, so the result depends on the frame length.

Collecting the starts of all tracks into one list, sorted by start, and stepping a single copy of the clock removes that dependence. Equal starts keep track order, as they do today. It also means that a long looping step plays whole passes in sequence across the tracks, instead of every pass of one track before the next. The separate branch for a director without tracks is no longer needed, because an empty list of events goes through the same call.

ClipEvent has room for a time and two strings, but not for a track index. I could write the index into one of the strings and parse it back, but that is clumsy. Instead I give the clock one event per distinct start time and, when it fires, play the collected clips that have exactly that start. The comparison is between copies of the same float, so it is exact. The alternative of comparing the address of the fired event with the list would assume that ClipPlayback passes on the very element, which its interface does not promise.

The lookup needs the same ordering across tracks. After choosing one clip per track, it sorts the chosen clips by start before playing them, so a shared animator ends on the latest one. It works on copies, as Advance does, because playing a clip may call back into the director, and a callback could then change the tracks that are being walked.

Callbacks matter for the generation as well. Advance already gives up when _generation has moved on, but PlayCoveringClips does not look at it, so a Stop made while the first track's clip is entered still lets the other tracks play. I use the same test with a Ref and the generation after each clip. Play and SetTime also touch _clock after the lookup returns, so I move that HoldAt into PlayCoveringClips, ahead of the first clip. HoldAt only writes the time, and here it writes back the value that the clock already has, so the move does not change the position.

Because of that, a start lying exactly on the time of a fresh Reset can probably still be reached by the first step as well, as it is now. I leave this alone on purpose. Bindings are also set at run time, and an object bound between Play and the first step probably depends on it. Folding that into this work would change when newly bound objects are posed.

I do not extend the lookup to clips that have already ended. If a short clip inside a longer one is over, only the longer one covers the time, and entering a clip past its end would contradict the exclusive end. Callers that rewind with SetTime(0.0) and then play, as the customer animation code does, get what they get today as long as a track has just one clip with a state at 0. The new helpers are file-local functions over the tracks, so the class interface stays as it is.

Tests should pin each case by the state and its normalized time. A looping director with duration 4 should be paused in its third pass and resumed, expecting the covering clip at the wrapped position. The overlapping pair should be reached once by seeking and once by running, expecting the same state, with the listing order swapped as a variant. Two tracks bound to one animator should be driven by one long step and by several short ones. If a callback can be arranged during entry, a Stop there should leave the second track's animator untouched and the time at 0.

@@ -2,8 +2,9 @@
  * Runs a timeline: one clock moves over the tracks, and a clip that is reached plays its state on
  * the animator resolved from its track's binding. Play, and SetTime while playing, look up the
  * clip covering the current time and enter it partway, whereas Advance fires the clip starts its
- * step reaches; both routes end in PlayClip. Play, Stop and SetTime also bump _generation, which
- * tells an Advance still under way that its result is out of date.
+ * step reaches; both routes take the clips of all tracks in order of their start, so the latest
+ * start stays on an animator, and end in PlayClip. Play, Stop and SetTime also bump _generation,
+ * which tells an Advance or a lookup still under way that it is out of date.
  */
 #include "engine/anim/PlayableDirector.h"
 
@@ -16,6 +17,103 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// A clip copied out of the timeline with the index of its track. The copy stays valid when playing
+// it calls back into the director and changes the tracks.
+struct TrackClip
+{
+    int track = 0;
+    TimelineClip clip;
+};
+
+// Puts clips in the order a running clock reaches them. The sort is stable, so equal starts keep
+// the order of their tracks and, within a track, their listed order.
+void SortByStart(std::vector<TrackClip>& clips)
+{
+    std::stable_sort(clips.begin(), clips.end(), [](const TrackClip& a, const TrackClip& b) {
+        return a.clip.start < b.clip.start;
+    });
+}
+
+// The end is exclusive: with clips at 0 to 2 and 2 to 4, time 2 belongs to the second only.
+bool Covers(const TimelineClip& clip, double seconds)
+{
+    return seconds >= clip.start && seconds < static_cast<double>(clip.start) + clip.duration;
+}
+
+// How far into a clip that covers `seconds` that time lies: at time 3, a clip starting at 2 and
+// lasting 4 gives 0.25. A covering clip has a duration above 0, so the division is safe.
+float NormalizedAt(const TimelineClip& clip, double seconds)
+{
+    return static_cast<float>((seconds - clip.start) / clip.duration);
+}
+
+// At most one clip per track: where clips overlap, the latest start wins, and among equal starts
+// the one listed last, as when the clock runs over them. Clips without a state play nothing, so
+// they do not hide the others.
+std::vector<TrackClip> CollectCoveringClips(const std::vector<TimelineTrack>& tracks, double seconds)
+{
+    std::vector<TrackClip> covering;
+    for (size_t track = 0; track < tracks.size(); ++track)
+    {
+        const TimelineClip* latest = nullptr;
+        for (const TimelineClip& timelineClip : tracks[track].clips)
+        {
+            if (timelineClip.state.empty() || !Covers(timelineClip, seconds))
+            {
+                continue;
+            }
+            if (!latest || timelineClip.start >= latest->start)
+            {
+                latest = &timelineClip;
+            }
+        }
+        if (latest)
+        {
+            covering.push_back({static_cast<int>(track), *latest});
+        }
+    }
+    SortByStart(covering);
+    return covering;
+}
+
+// Every clip that has a state to play, from all tracks, in order of start.
+std::vector<TrackClip> CollectStarts(const std::vector<TimelineTrack>& tracks)
+{
+    std::vector<TrackClip> starts;
+    for (size_t track = 0; track < tracks.size(); ++track)
+    {
+        for (const TimelineClip& timelineClip : tracks[track].clips)
+        {
+            if (!timelineClip.state.empty())
+            {
+                starts.push_back({static_cast<int>(track), timelineClip});
+            }
+        }
+    }
+    SortByStart(starts);
+    return starts;
+}
+
+// One event per distinct start time of the sorted `starts`. An event has no room for a track, so
+// whoever receives it plays all the clips starting at its time.
+std::vector<ClipEvent> MakeStartEvents(const std::vector<TrackClip>& starts)
+{
+    std::vector<ClipEvent> events;
+    for (const TrackClip& start : starts)
+    {
+        if (events.empty() || events.back().time < start.clip.start)
+        {
+            events.push_back({start.clip.start, "Play", {}});
+        }
+    }
+    return events;
+}
+
+} // namespace
 
 void TimelineClip::Describe(TypeBuilder<TimelineClip>& type)
 {
@@ -71,8 +169,6 @@
     _playing = true;
     ++_generation;
     PlayCoveringClips();
-    // The clips starting exactly here have just played.
-    _clock.HoldAt(_clock.GetTime());
 }
 
 void PlayableDirector::Pause()
@@ -93,7 +189,7 @@
     if (wrapMode == DirectorWrapMode::Loop && duration > 0.0)
     {
         // With a duration of 4, a clock at 9.5 reads as 1.5. The check above keeps a zero duration
-        // out of fmod, which would give NaN.
+        // out of fmod, which would give NaN. PlayCoveringClips looks clips up by this time too.
         return std::fmod(time, duration);
     }
     return time;
@@ -108,36 +204,31 @@
     if (_playing)
     {
         PlayCoveringClips();
-        _clock.HoldAt(_clock.GetTime());
     }
 }
 
 void PlayableDirector::PlayCoveringClips()
 {
-    double now = _clock.GetTime();
-    for (size_t track = 0; track < tracks.size(); ++track)
-    {
-        for (const TimelineClip& timelineClip : tracks[track].clips)
-        {
-            // The end is exclusive: with clips at 0 to 2 and 2 to 4, time 2 belongs to the second
-            // only.
-            if (now >= timelineClip.start && now < static_cast<double>(timelineClip.start) + timelineClip.duration)
-            {
-                // Enters the state as far in as the clock is in the clip: at time 3, a clip
-                // starting at 2 and lasting 4 gives 0.25.
-                float normalized = timelineClip.duration > 0.0f
-                                       ? static_cast<float>((now - timelineClip.start) / timelineClip.duration)
-                                       : 0.0f;
-                PlayClip(static_cast<int>(track), timelineClip, normalized);
-                // One clip per track: where clips overlap, the one listed first wins.
-                break;
-            }
+    // The clock itself keeps growing over the passes of a loop, while the clips lie within one.
+    double now = GetTime();
+    // Held before anything plays, so a position that a callback sets is not touched afterwards.
+    _clock.HoldAt(_clock.GetTime());
+    unsigned generation = _generation;
+    Ref<PlayableDirector> self(this);
+    for (const TrackClip& covering : CollectCoveringClips(tracks, now))
+    {
+        PlayClip(covering.track, covering.clip, NormalizedAt(covering.clip, now));
+        if (!self || generation != _generation)
+        {
+            // The director was stopped or moved meanwhile; the other clips belong to a time it left.
+            return;
         }
     }
 }
 
 // Accepts a binding to an animator, to a node, or to another component, whose node is then
-// searched. An unbound track gives null, which fails every cast, so nothing plays.
+// searched. An unbound track gives null, which fails every cast, so nothing plays. Several tracks
+// may lead to one animator, which keeps the clip played last; callers go in order of start.
 void PlayableDirector::PlayClip(int track, const TimelineClip& timelineClip, float normalizedTime)
 {
     Object* bound = GetGenericBinding(track);
@@ -258,41 +349,34 @@
     // to itself are taken before anything is fired.
     unsigned generation = _generation;
     Ref<PlayableDirector> self(this);
-    // Every track steps a copy of the same clock, so all see the same stretch of time.
-    ClipPlayback before = _clock;
+    // The starts of all tracks go through one step of the clock, so they play in time order
+    // whichever track they are on, however long the step is.
+    std::vector<TrackClip> starts = CollectStarts(tracks);
+    // A copy takes the step, and _clock keeps its time until the starts have played.
     ClipPlayback after = _clock;
-    for (size_t track = 0; track < tracks.size(); ++track)
-    {
-        // The starts are copied out of the track, with the state carried as the event's parameter.
-        std::vector<ClipEvent> starts;
-        for (const TimelineClip& timelineClip : tracks[track].clips)
-        {
-            starts.push_back({timelineClip.start, "Play", timelineClip.state});
-        }
-        // Clips may be authored in any order; the stable sort keeps those with equal starts in
-        // their listed order.
-        std::stable_sort(
-            starts.begin(), starts.end(), [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
-        ClipPlayback trackClock = before;
-        trackClock.Advance(seconds, duration, loop, starts, [&](const ClipEvent& start) {
-            // PlayClip reads only the state of this temporary clip, so its zero duration has no
-            // effect; a clip reached by the clock starts from its beginning.
-            PlayClip(static_cast<int>(track), {start.time, 0.0f, start.parameter}, 0.0f);
+    after.Advance(seconds, duration, loop, MakeStartEvents(starts), [&](const ClipEvent& reached) {
+        for (const TrackClip& start : starts)
+        {
+            // Exact, since the event's time is a copy of the start.
+            if (start.clip.start != reached.time)
+            {
+                continue;
+            }
+            // A clip reached by the clock starts from its beginning.
+            PlayClip(start.track, start.clip, 0.0f);
             // The Ref is tested first, so _generation is not read from a destroyed director.
-            return self && generation == _generation;
-        });
-        if (!self || generation != _generation)
-        {
-            // Leaves _clock unwritten, so a position set by Stop or SetTime during the callback
-            // survives.
-            return;
-        }
-        after = trackClock;
-    }
-    if (tracks.empty())
-    {
-        // Without tracks no copy was stepped above, so the clock is advanced here with no events.
-        after.Advance(seconds, duration, loop, {}, [](const ClipEvent&) { return true; });
+            if (!self || generation != _generation)
+            {
+                return false;
+            }
+        }
+        return true;
+    });
+    if (!self || generation != _generation)
+    {
+        // Leaves _clock unwritten, so a position set by Stop or SetTime during the callback
+        // survives.
+        return;
     }
     _clock = after;
     if (!loop && _clock.GetTime() >= duration)
